In the two tests that drive the real print dialog, a failed check inside an answer leaves the dialog on the screen. If the print dialog or its printer properties never become the active window, or the paper list is missing, the answer stops there and Execute waits for a person who is not coming. A missing landscape button is dereferenced as a null pointer.

These cases should end as ordinary test failures. A dialog that its answer leaves open should be closed and reported, and the test should stop after a fatal failure instead of going on with half-filled results.

Both tests answer a modal dialog from a lambda that runs while Print->Execute() is still on the stack. The lambdas use ASSERT_TRUE and ASSERT_NE, and a failed ASSERT only returns from the function it stands in, which here is the lambda. The failure is recorded, but the dialog stays open and Execute keeps running its modal loop. The declarations of the answering helpers only promise to run the given function on the dialog. Whether AnswerModal also closes an abandoned dialog still has to be checked, but these tests should not depend on it.

Take the ipCancel case with a properties window that never becomes active. Under the present lines, ASSERT_TRUE(QTest::qWaitForWindowActive(D)) returns from the inner lambda with the properties still up. The press on プロパティ(&R) that opened them therefore probably never returns, the press on 印刷(&P) after it is never reached, and the run hangs where it should report a failure. With ipNothing and an inactive print dialog, the outer lambda returns at its first line and Execute waits in the same way.

The landscape button has a related weakness. Child records a failure and returns null when the widget is missing, yet the result is used for isChecked() at once, so a renamed button crashes the test program. The paper list just above is already checked with ASSERT_NE before its use. I give the button the same check, which is only safe once a failed ASSERT no longer strands the dialog.

I want the closing tied to the scope of the answer, so I use a small object whose destructor runs on every way out of the lambda. If the dialog is still visible at that point, it adds a failure with the window title and calls reject(). The alternative is to replace each ASSERT with an if that rejects and returns. That repeats the same code at each check, and it misses an answer that reaches its end without closing anything, for example because the button it should press has another text. The first test's properties answer contains no ASSERT near its start, so that second situation is the one that matters there.

The destructor has to report as well as close. The first test expects Execute to return false, and a silent reject() gives exactly that, so a missing キャンセル button could otherwise look like a successful cancel. The failure is a non-fatal ADD_FAILURE, because the fatal form returns a value expression, which a destructor cannot do. I hold the dialog through a QPointer, since the answer runs the message loop while it waits for activation and the dialog should not be touched if it has gone by then.

On the normal path nothing should change. A press on OK, 印刷(&P) or キャンセル hides the dialog before the lambda ends, so isVisible() is false and the destructor does nothing. This relies on Press clicking synchronously. The existing answers already rely on that: the first test presses プロパティ(&R) and then キャンセル in direct succession, with the properties answered in between.

Closing the dialog lets the test continue, so I also have to decide what happens next. In the ipCancel example, the properties are now rejected, the outer answer presses 印刷(&P), and Execute returns true. Without a further check the test would compare an empty ShownPaper with "A5" and probably go on to send a real job to the queue. I therefore return when HasFatalFailure() is true after Execute. In the first test the same check avoids comparing empty lists with the expected controls. I choose HasFatalFailure() over HasFailure() because a plain EXPECT mismatch in one paper case should not keep the later cases from running.

The existing expectations stay as they are, and these two tests are themselves the check of the normal path. The failure path can be tried by hand by misspelling "landscape" in the Child call: Child reports the missing widget, ASSERT_NE ends the inner answer, the properties are closed with their title in the message, and the test stops after Execute. A permanent case for it would need a deliberately failing answer, which I do not think is worth having in this suite.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPageLayout>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
@@ -228,6 +229,24 @@
 }
 
 namespace {
+// Closes a dialog that its answer leaves open, with a failure, when the answer ends: a
+// failed ASSERT returns from the answer alone, and Execute would go on waiting for a
+// person to close the dialog.
+class TDialogCloser {
+ public:
+  explicit TDialogCloser(QDialog* D) : FDialog(D) {}
+  ~TDialogCloser() {
+    if (FDialog.isNull() || !FDialog->isVisible()) return;
+    ADD_FAILURE() << "the answer left the dialog open: " << FDialog->windowTitle().toStdString();
+    FDialog->reject();
+  }
+  TDialogCloser(const TDialogCloser&) = delete;
+  TDialogCloser& operator=(const TDialogCloser&) = delete;
+
+ private:
+  QPointer<QDialog> FDialog;
+};
+
 // The widgets of D that a person can see and use: buttons by their text, the other
 // controls by their names.
 QStringList Usable(QWidget* D) {
@@ -280,6 +299,7 @@
   std::unique_ptr<TPrintDialog, TObjectDeleter> Print(new TPrintDialog(nullptr));
   QStringList Folded, Offered, Texts, Properties, PropertyTexts, Tabs;
   AnswerModal<QPrintDialog>([&](QPrintDialog* P) {
+    const TDialogCloser ClosePrint(P);
     ASSERT_TRUE(QTest::qWaitForWindowActive(P));
     Folded = Usable(P);
     // What a button that shows more options unfolds.
@@ -288,6 +308,7 @@
     Offered = Usable(P);
     Texts = OwnTexts(P);
     AnswerProperties([&](QDialog* D) {
+      const TDialogCloser CloseProperties(D);
       Properties = Usable(D);
       PropertyTexts = OwnTexts(D);
       auto* T = D->findChild<QTabWidget*>(QStringLiteral("tabs"));
@@ -298,6 +319,7 @@
     Press(P, QStringLiteral("キャンセル"));
   });
   EXPECT_FALSE(Print->Execute());
+  if (HasFatalFailure()) return;  // an answer ended early: the lists are not filled
   const QStringList Expected{QStringLiteral("copies"), QStringLiteral("printers"), QStringLiteral("properties"),
                              QStringLiteral("キャンセル"), QStringLiteral("印刷(&P)")};
   EXPECT_EQ(Folded.join('|').toStdString(), Expected.join('|').toStdString());
@@ -329,14 +351,18 @@
     QString ShownPaper;
     bool ShownLandscape = false;
     AnswerModal<QPrintDialog>([&, InProperties = InProperties](QPrintDialog* P) {
+      const TDialogCloser ClosePrint(P);
       ASSERT_TRUE(QTest::qWaitForWindowActive(P));
       if (InProperties != ipNothing) {
         AnswerProperties([&](QDialog* D) {
+          const TDialogCloser CloseProperties(D);
           ASSERT_TRUE(QTest::qWaitForWindowActive(D));
           QComboBox* Papers = Child<QComboBox>(D, "pageSizeCombo");
           ASSERT_NE(Papers, nullptr);
+          QRadioButton* Landscape = Child<QRadioButton>(D, "landscape");
+          ASSERT_NE(Landscape, nullptr);
           ShownPaper = Papers->currentText();
-          ShownLandscape = Child<QRadioButton>(D, "landscape")->isChecked();
+          ShownLandscape = Landscape->isChecked();
           if (InProperties == ipCancel) {
             Press(D, QStringLiteral("キャンセル"));
             return;
@@ -350,6 +376,8 @@
       Press(P, QStringLiteral("印刷(&P)"));
     });
     ASSERT_TRUE(Print->Execute());
+    // The properties' answer ended early: no job on a paper that nobody chose.
+    if (HasFatalFailure()) return;
     if (InProperties != ipNothing) {
       EXPECT_EQ(ShownPaper.toStdString(), "A5");
       EXPECT_TRUE(ShownLandscape);
